When the search for game folders could not look everywhere, the found-folders dialog names at most four of the places it skipped and then says "and 2 more", or however many are left. Nothing in the dialog tells the user which ones those are, yet the missing folder may be in one of them, and knowing that helps to decide between opening a listed folder and choosing another. Let the user read the complete list inside the dialog and return to the short form. The dialog should open with the same short text as today, and dialogs with four notes or fewer should stay as they are.

NotesText builds the text under the folder list. It starts with "Not searched:", appends notes while i is below both notes.size() and kNotesShown, which is 4, and then adds "and %1 more" for the remainder. The label is the only place where the constructor puts the notes, so from the fifth note on their text is dropped and only a count survives.

That count matters because of the choice the user faces here. The dialog offers the folders found, a way to choose another folder, and Cancel. Someone whose folder is absent from the list wants to know whether its place was skipped. If that place is the fifth note, the dialog holds the answer in its `notes` argument and shows "and 1 more" instead.

Raising kNotesShown would only move the limit. The label has word wrap and no scrolling, so a long set of notes would make the dialog taller at the expense of the list, which is the main thing in it. The cap is sensible for the first view, so I keep it at 4 and keep the wording of the summary. A tooltip holding the whole text is another candidate, but it cannot be scrolled, it goes away by itself, and it is awkward to reach from the keyboard.

I prefer a read-only QPlainTextEdit with a button under it, hidden until the user asks for it. It scrolls, its text can be selected and copied, and it treats the notes as plain text. That last point matches the label, which is set to Qt::PlainText, so a path with angle brackets looks the same in both. The text box holds one note per line without the heading, so what is copied from it is notes only.

While the text box is open, the label should not repeat the first four notes above it. The click handler therefore reduces the label to the heading and puts the saved summary back when the box closes. This also frees the lines that the summary occupied, and the text box can use them. To keep the heading from existing in two spellings, I move it into a small function that both NotesText and the handler use.

With six notes A to F, the present label reads "Not searched:", then A, B, C and D on their own lines, then "and 2 more"; E and F are nowhere. After the change the dialog opens with that same label and a button reading "Show all 6" below it. One click leaves "Not searched:" in the label, shows A to F in the text box and turns the button into "Show fewer". A second click restores the six-line summary, hides the box and brings back "Show all 6".

With exactly four notes, the comparison notes.size() > kNotesShown is false, so there is no "and more" line today, and under the same comparison the new widgets are not created at all. With no notes the label is hidden, as setVisible(!notes.empty()) already arranges, and again nothing is added. Five is the smallest count that gets the button. Using one comparison for both decisions means that the remainder line and the button always appear together.

The handler needs to know whether the text box is open. I ask isHidden() rather than isVisible(), because isVisible() is false for a child whose window is not on the screen. TMainFrm lets an installed handler take the place of exec(), and such a handler may well click the button without showing the dialog. With isVisible() a second click in that situation would open the box again instead of closing it; isHidden() reflects what was last requested of the widget itself.

The list and the text box both want spare height. I give the list a stretch of 2 and the box a stretch of 1, so the list gets the larger part of what is left over. When the box is hidden it takes no part in the layout, so the list remains the widget that absorbs the height. A minimum height of six text lines keeps the box readable, and the layout enlarges the dialog if its minimum no longer fits.

The new button must not disturb the result codes. Open and the button for another folder call done() with their own codes, and Cancel calls reject(). The button under the notes does none of this, so the dialog stays open and the current row stays selected. Two comments say that each button closes the dialog or needs its own code, and they would become false, so I limit them to the bottom row. For the mnemonic I use S, since the neighbouring buttons take O and C.

I keep all of this in the source file's unnamed namespace. The class needs no new member, because nothing outside has to hold the widgets, and the lambda captures the pointers it uses. Its context object is the text box, and all three widgets are children of the dialog, so they go away together. Tests can find the new widgets by object name, AllNotes and BtnAllNotes.

A test should build the dialog with six notes and check that the label's text is the present summary, that the text box is hidden, and that one click gives six lines in order with only the heading in the label. A second click should restore the exact starting state. It should also select another row before clicking and confirm that answer(kOpen) still reports that row. Finally, a dialog with four notes should have no BtnAllNotes, and one with five should have it.

@@ -1,13 +1,16 @@
 /*
  * Asks which of several found game folders to open and turns the dialog's outcome into a
- * FoundFolderAnswer. The constructor fills the list in the order of `found`, and each button
- * closes the dialog with its own result code. answer() then combines that code with the current
+ * FoundFolderAnswer. The constructor fills the list in the order of `found`, and each button in
+ * the bottom row closes the dialog with its own result code; a button under the notes only opens
+ * and closes the full list of them. answer() then combines the result code with the current
  * row, so it must be called while the dialog still exists. TMainFrm::chooseFoundGameFolder makes
  * that round trip, with an installed handler taking the place of exec().
  */
 #include "ui/FoundFoldersDialog.h"
 
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Controls.h"
@@ -18,17 +21,65 @@
 
 namespace {
 
-// A slow disk can leave many prefixes unsearched: the dialog names a few.
+// A slow disk can leave many prefixes unsearched: the summary names a few, and a button under it
+// opens a box with all of them.
 constexpr std::size_t kNotesShown = 4;
+
+// The box with all notes is at least about this many lines high and scrolls beyond that.
+constexpr int kAllNotesLines = 6;
+
+// While that box is open, the list of folders gets the larger part of the spare height.
+constexpr int kFoldersStretch = 2;
+constexpr int kAllNotesStretch = 1;
+
+// Begins the summary, and stands alone above the box with all notes.
+QString NotesHeading() { return QStringLiteral("Not searched:"); }
 
 // Six notes give the heading, four lines and "and 2 more"; exactly four give no last line. With no
 // notes only the heading is left, and the constructor hides the label.
 QString NotesText(const std::vector<std::string>& notes) {
-  QString text = QStringLiteral("Not searched:");
+  QString text = NotesHeading();
   for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
     text += QStringLiteral("\n") + QString::fromUtf8(notes[i]);
   if (notes.size() > kNotesShown) text += QStringLiteral("\nand %1 more").arg(notes.size() - kNotesShown);
   return text;
+}
+
+// One note a line and no heading, so text copied from the box is notes only.
+QString AllNotesText(const std::vector<std::string>& notes) {
+  QStringList lines;
+  for (const std::string& note : notes) lines << QString::fromUtf8(note);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a box with all notes, closed at first, and the button that opens and closes it under
+// `summary`. While the box is open `summary` shows only the heading, so no note is said twice.
+void AddAllNotes(QVBoxLayout& layout, QLabel* summary, const std::vector<std::string>& notes) {
+  QWidget* dialog = summary->parentWidget();
+
+  auto* box = new QPlainTextEdit(AllNotesText(notes), dialog);
+  box->setObjectName(QStringLiteral("AllNotes"));
+  box->setAccessibleName(QStringLiteral("All places not searched"));
+  box->setReadOnly(true);
+  // Tab goes on to the next control, as everywhere else in the dialog.
+  box->setTabChangesFocus(true);
+  box->setMinimumHeight(box->fontMetrics().lineSpacing() * kAllNotesLines);
+  box->setVisible(false);
+  layout.addWidget(box, kAllNotesStretch);
+
+  const QString showAll = QStringLiteral("&Show all %1").arg(notes.size());
+  auto* button = new QPushButton(showAll, dialog);
+  button->setObjectName(QStringLiteral("BtnAllNotes"));
+  layout.addWidget(button, 0, Qt::AlignLeft);
+
+  const QString shortText = summary->text();
+  QObject::connect(button, &QPushButton::clicked, box, [summary, box, button, shortText, showAll] {
+    // isHidden() tells the box's own state even while the dialog is not on the screen.
+    const bool open = box->isHidden();
+    summary->setText(open ? NotesHeading() : shortText);
+    box->setVisible(open);
+    button->setText(open ? QStringLiteral("&Show fewer") : showAll);
+  });
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
   // currentRow() stays -1 and answer() reports Cancel.
   Folders->setCurrentRow(0);
   Prompt->setBuddy(Folders);
-  layout->addWidget(Folders);
+  layout->addWidget(Folders, kFoldersStretch);
 
   Notes = new QLabel(NotesText(notes), this);
   Notes->setObjectName(QStringLiteral("Notes"));
@@ -71,6 +122,8 @@
   Notes->setWordWrap(true);
   Notes->setVisible(!notes.empty());
   layout->addWidget(Notes);
+  // Up to four notes the summary already names them all.
+  if (notes.size() > kNotesShown) AddAllNotes(*layout, Notes, notes);
 
   auto* buttons = new QDialogButtonBox(this);
   BtnOpen = AddDialogButton(*buttons, "BtnOpen", "&Open", QDialogButtonBox::AcceptRole);
@@ -78,8 +131,8 @@
       AddDialogButton(*buttons, "BtnChooseAnother", "&Choose another folder...", QDialogButtonBox::ActionRole);
   BtnCancel = AddDialogButton(*buttons, "BtnCancel", "Cancel", QDialogButtonBox::RejectRole);
   BtnOpen->setDefault(true);
-  // done() is called directly because each button needs its own code: 2 for choosing another
-  // folder stays distinct from Qt's Accepted (1) and Rejected (0).
+  // done() is called directly because each button in this row needs its own code: 2 for choosing
+  // another folder stays distinct from Qt's Accepted (1) and Rejected (0).
   connect(BtnOpen, &QPushButton::clicked, this, [this] { done(kOpen); });
   connect(BtnChooseAnother, &QPushButton::clicked, this, [this] { done(kChooseAnother); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
